Three live mode tests in this file measure how many kit blocks a host block costs, and each repeats the same bookkeeping: make a processor, fetch its live mode, note the counter, render, then subtract. The host block length is also written again in every render call, so a test can be set up for one length and driven with another. The latency expectation is spelled out twice as well. State the measurement and the expected latency once each, so that these tests show only block lengths and expected numbers. Keep all present checks at their present strength.

The three tests that count kit blocks all follow the same pattern. They call `makeProcessor`, take `p->soundManager().liveMode()`, store `renderedKitBlocks()` in a local, call `Testing::renderBlocks`, and compare the counter with the stored value. `renderedKitBlocks()` counts since construction, so the subtraction is necessary. It does not have to be written out in every test, though, and the local is called `before` in two of them and `start` in the third.

The repeated block length bothers me more than the subtraction. `makeProcessor(44100.0, 64)` prepares the processor for 64 samples, and `renderBlocks(*p, 64, 1)` then states 64 again. In the one-sample test the length appears once at construction and three more times in the render calls. Nothing ties these numbers together. If someone copies a test and changes only one of them, it still compiles, but it measures a host whose blocks differ from the length it announced.

I therefore want one small type that holds the processor, its live mode and the block length, and that renders host blocks of that length. I call it `LiveModeHost`. Its `render` takes the number of host blocks, reads the counter before and after, stores the difference in `kitBlocks` and returns the audio. With the length fixed at construction, a mismatch between preparation and rendering can no longer be written by accident in these tests.

A simpler option is a free function that renders and returns only the count. It would suit the first two tests, but `RingsStayBoundedForEveryHostBlock` also passes the audio to `Testing::allFinite`. It would then need a second form or an output parameter. Returning the audio and leaving the count in a member serves all three tests with one function, and a test that does not need the audio ignores it, as the present calls already do.

A GoogleTest fixture is another candidate, but it fits badly here. The ring test builds a fresh processor for each of its thirteen block lengths inside one test body, while a fixture is made once per test. A plain struct constructed where it is needed covers both the single-processor tests and the loop. It also spares me from turning `TEST` into `TEST_F` for only part of the suite.

The struct has to name the type that `makeProcessor` returns, and the tests so far only write `auto p`. I use `decltype(makeProcessor(44100.0, 64))` for the member, which follows whatever the test environment returns and evaluates nothing. The `live` member is a reference into the sound manager that the processor owns, so `processor` must be declared before it. Members are initialised in declaration order, and the constructor relies on that. The tests construct the struct in place and never copy or move it.

For the 64-sample test the arithmetic stays what it was. At present `before` is read, one block of 64 is rendered, and the difference must be 2, with 64 samples left buffered. With the struct, `host.render(1)` makes the same reading, the same render call and the same subtraction, so `host.kitBlocks` is 2 and `host.live.bufferedSamples()` is 64. A live mode that stopped after one kit block would give 1 and fail in both forms.

The one-sample test needs more care, because its present expectations are cumulative. Measured from `start`, the counter must read 1 after the first call, still 1 after 62 more, and 2 after one further call. `kitBlocks` covers only the latest `render`, so the same facts become 1, 0 and 1. Their running sums are 1, 1 and 2, so the two sets of checks are equivalent. I prefer the per-step numbers because the 0 says directly that the 62 calls in the middle render nothing.

In the ring test, all four checks on each of the three passes stay: at least 1 sample buffered, at most 64, at most `block / 64 + 2` kit blocks, and finite output. For a block of 100 from empty rings, 2 kit blocks give 128 samples and leave 28, and the bound is 3. The count must belong to a single pass there, and it does, because `render` reads the counter again on every call. The host itself must live outside the pass loop, since the later two passes are meant to start from the remainder the previous pass left.

The latency expectation is a separate repetition of the same kind. `64 + SoundBoxKit::outputDelaySamples(...)` appears once for the saxophone loop at 48000.0 and once for the loop over sample rates, and only the first carries a comment explaining the two terms. I move the sum into `expectedLatency`, together with that explanation. The 64 stays a literal. `LiveManager::kKitBlock` has the same value, but if the expectation used it, a change to the constant would move the test along with the code, and the check would become weaker.

I do not move the saxophone test itself onto the new struct. It passes a `juce::MidiBuffer` to its first render call and sets instrument parameters on the processor, and it looks at the length of engine blocks and not at the kit block count. Supporting it would mean giving `render` a MIDI argument that no other test needs, or reaching around the struct for half of the setup. It takes only the shared latency expectation.

Since this only restructures tests, the thing to verify is that the checks still bite. Every literal that pins behaviour, namely 2 and 64 in the first test, the one-sample steps, the bounds 1 and 64, and `block / 64 + 2`, remains in the test that asserts it, not in the shared code. The block length still follows each failure message in the ring test. `render` makes no assertion of its own, so a failure is reported at the line of the test that states the expectation.

@@ -19,31 +19,59 @@
 
 using Testing::makeProcessor;
 
+// A processor in live mode and the host that drives it, always in blocks of the length the
+// processor was prepared for.
+struct LiveModeHost {
+    LiveModeHost(double rate, int blockLength)
+        : processor(makeProcessor(rate, blockLength)),
+          live(processor->soundManager().liveMode()),
+          block(blockLength)
+    {
+    }
+
+    // Renders `count` host blocks and answers their audio; kitBlocks then holds the number of
+    // kit blocks rendered for them.
+    auto render(int count)
+    {
+        const int64_t before = live.renderedKitBlocks();
+        auto out = Testing::renderBlocks(*processor, block, count);
+        kitBlocks = live.renderedKitBlocks() - before;
+        return out;
+    }
+
+    decltype(makeProcessor(44100.0, 64)) processor; // before live, which refers into it
+    LiveManager& live;
+    const int block;
+    int64_t kitBlocks = 0;
+};
+
+// The latency reported at `rate`: a kit block, and the output stage's delay.
+int expectedLatency(double rate)
+{
+    return 64 + SoundBoxKit::outputDelaySamples(rate);
+}
+
 // At least one sample must remain buffered after a block. One kit block would cover the 64 samples
 // but leave 0, so a second is rendered: 2 x 64 - 64 = 64 left.
 TEST(LiveMode, SixtyFourSampleBlockFromEmptyRingsRendersTwice)
 {
-    auto p = makeProcessor(44100.0, 64);
-    LiveManager& live = p->soundManager().liveMode();
-    const int64_t before = live.renderedKitBlocks();
-    Testing::renderBlocks(*p, 64, 1);
-    EXPECT_EQ(live.renderedKitBlocks() - before, 2);
-    EXPECT_EQ(live.bufferedSamples(), 64);
+    LiveModeHost host(44100.0, 64);
+    host.render(1);
+    EXPECT_EQ(host.kitBlocks, 2);
+    EXPECT_EQ(host.live.bufferedSamples(), 64);
 }
 
 // The first call renders 64 and leaves 63; the next 62 calls run that down to 1. The 64th call
 // would leave 0, so it renders again.
 TEST(LiveMode, OneSampleBlocksRenderEverySixtyFourthCall)
 {
-    auto p = makeProcessor(44100.0, 1);
-    LiveManager& live = p->soundManager().liveMode();
-    const int64_t start = live.renderedKitBlocks();
-    Testing::renderBlocks(*p, 1, 1);
-    EXPECT_EQ(live.renderedKitBlocks() - start, 1);
-    Testing::renderBlocks(*p, 1, 62);
-    EXPECT_EQ(live.renderedKitBlocks() - start, 1);
-    Testing::renderBlocks(*p, 1, 1);
-    EXPECT_EQ(live.renderedKitBlocks() - start, 2);
+    LiveModeHost host(44100.0, 1);
+    host.render(1);
+    EXPECT_EQ(host.kitBlocks, 1);
+    host.render(62);
+    EXPECT_EQ(host.kitBlocks, 0);
+    host.render(1);
+    EXPECT_EQ(host.kitBlocks, 1);
 }
 
 TEST(LiveMode, RingsStayBoundedForEveryHostBlock)
@@ -51,19 +79,16 @@
     // Between 1 and 64 samples stay buffered after every block, whatever its
     // length, also beyond what one ring holds.
     for (int block : {1, 2, 63, 64, 65, 100, 1000, 4096, 4097, 7935, 7936, 8000, 8192}) {
-        auto p = makeProcessor(44100.0, block);
-        LiveManager& live = p->soundManager().liveMode();
+        LiveModeHost host(44100.0, block);
         // The first pass starts from empty rings, the later two from whatever remainder the
         // previous pass left.
         for (int i = 0; i < 3; ++i) {
-            const int64_t before = live.renderedKitBlocks();
-            const auto out = Testing::renderBlocks(*p, block, 1);
-            const int64_t rendered = live.renderedKitBlocks() - before;
-            EXPECT_GE(live.bufferedSamples(), 1) << block;
-            EXPECT_LE(live.bufferedSamples(), 64) << block;
+            const auto out = host.render(1);
+            EXPECT_GE(host.live.bufferedSamples(), 1) << block;
+            EXPECT_LE(host.live.bufferedSamples(), 64) << block;
             // Rendered samples equal those taken plus the change in the buffered count. From
             // empty, a block of 100 needs 2 kit blocks and leaves 28, within the bound of 3.
-            EXPECT_LE(rendered, block / 64 + 2) << block;
+            EXPECT_LE(host.kitBlocks, block / 64 + 2) << block;
             EXPECT_TRUE(Testing::allFinite(out)) << block;
         }
     }
@@ -99,15 +124,14 @@
         EXPECT_GT(loudest, 1e-3f) << block;
         EXPECT_GE(longest, 1) << block;
         EXPECT_LE(longest, block) << block;
-        // A kit block, and the output stage's delay.
-        EXPECT_EQ(p->getLatencySamples(), 64 + SoundBoxKit::outputDelaySamples(48000.0)) << block;
+        EXPECT_EQ(p->getLatencySamples(), expectedLatency(48000.0)) << block;
     }
     // The expected delay depends on the rate but not on the block length, and is reported before
     // anything is rendered.
     for (double rate : {8000.0, 44100.0, 96000.0, 384000.0})
         for (int block : {1, 64, 4096}) {
             auto p = makeProcessor(rate, block);
-            EXPECT_EQ(p->getLatencySamples(), 64 + SoundBoxKit::outputDelaySamples(rate)) << rate << " " << block;
+            EXPECT_EQ(p->getLatencySamples(), expectedLatency(rate)) << rate << " " << block;
         }
 }
 
